watcherprocess accepts anything as the value of --read-timeout, --connect-timeout, --open-sleep and --save-interval. Text that isn't a whole number, such as "3s", silently counts as 0, and the stream is then played with a setting nobody asked for. A reliability test with such a typo checks something else than it claims, and its failure looks like a fault of the library. A value of these four options that can't be read as a whole number should end the program with exit code 2 before anything is played. The standard error should name each wrong option and its text. Whole numbers, including 0 and negative ones, must work as before.

The four numeric options go from the command line to the video thread through QString::toInt() without its success flag. When toInt() can't convert the text, it returns 0, and makeThread hands that 0 to the setter as if it had been asked for. The program says nothing about it, so whoever started it has no sign that the value was lost.

The 0 is harmful because it means something for these settings. In AbstractVideoThread::setReadTimeout(), a value of 0 or less stands for 3000 ms, but only a value above 0 switches on the reopening of a lost source. For setSaveInterval(), -1 is unlimited, so 0 is not a neutral value there either. For the open sleep time, 0 probably means that checkOpen() doesn't wait at all.

Take --read-timeout 3s. At present toInt() yields 0 and setReadTimeout(0) is called, so the time-out happens to be 3000 ms as intended, but reopening is not switched on. A test that interrupts the stream then probably sees the thread end where it expects a second "start" event, and the library gets the blame. With the new code, readNumber sees that the conversion failed, prints --read-timeout wants a whole number, not "3s" to the standard error, and main returns 2 before a thread object exists.

Take --save-interval 1m as the second example. Today the interval becomes 0 seconds instead of a minute, which probably splits the recording far more often than intended. Afterwards the program refuses the value in the same way. By contrast, --save-interval 60 gives 60 both before and after, and leaving the option out still gives the default -1, which converts like any other number.

I considered falling back to each option's default when the text is wrong. That would hide the typo just as well as the 0 does, because the test would still run with something other than what its author wrote. Refusing fits better, and main already has a convention for a call it can't use: it returns 2 when there isn't exactly one address. I use the same exit code, so a caller that checks for it needs nothing new.

The conversion could also stay in makeThread, with a null pointer returned on failure. I prefer to separate the two: readNumbers turns the text into a Numbers record, and makeThread receives values that are known to be good. makeThread can then still be relied on to return a thread, and StreamWatcher, which takes ownership of that thread, is not constructed at all when the command line is wrong. The check also comes before EventLines::takeLog(), so a refused call doesn't start capturing the log for a run that won't happen.

Two details need care. The option open-sleep has no default, so its value is an empty text when it isn't given, and that would fail the conversion. It is therefore read only when parser.isSet("open-sleep") is true, and makeThread keeps the same condition around setOpenSleepTime(), so the library's own value stays in force otherwise. The second detail is the order of the && operands: readNumber stands on the left in every combination, so it runs even after an earlier failure, and a call with two wrong options gets both messages at once.

I deliberately don't add range checks. Zero and negative numbers are legitimate: -1 is the default of save-interval, and 0 for the read time-out is a way to play without reopening, which a test may want. What gets refused is text that toInt() reports as unreadable, and that includes fractions such as 2.5 and numbers too large for an int, which also became 0 until now. The message goes to the standard error because the standard output carries one JSON object a line for the controlling program, and a plain sentence there could break its parser. The comment at the top gets a sentence on exit code 2, since that is the part a caller has to know.

A test should start the program with each of the four options set to something like 3s and expect exit code 2, no events on the standard output, and the option's name on the standard error. One call with two wrong options should produce two messages. It is equally worth pinning down that --read-timeout 0, --save-interval -1 and a call without --open-sleep are still accepted, because a stricter check added later could easily break those.

@@ -4,6 +4,9 @@
 //
 // The address is played by an FFmpegVideoThread, with --device as the one channel of a MediaDevice by an
 // XRTALiveThread. Commands are read from the standard input, one a line; its end ends the program.
+//
+// Without exactly one address, or with a value that should be a whole number and is not, nothing is played and the
+// exit code is 2. The standard error names the options whose values are wrong.
 
 #include "core_live/xrtalivethread.h"
 #include "devnet/mediadevice.h"
@@ -28,6 +31,15 @@
     {"save-interval", "Seconds after which a recording goes on in another file.", "s", "-1"},
 };
 
+/// The values of the options that are numbers.
+struct Numbers
+{
+    int readTimeout = 0;
+    int connectTimeout = 0;
+    int openSleep = 0; ///< only read where the option is given
+    int saveInterval = 0;
+};
+
 std::unique_ptr<AbstractVideoThread> deviceThread(const QString& address)
 {
     MediaDeviceConfig config;
@@ -46,15 +58,36 @@
     return thread;
 }
 
-std::unique_ptr<AbstractVideoThread> makeThread(const QCommandLineParser& parser)
+/// False, with a message, when the value of the option is not a whole number.
+bool readNumber(const QCommandLineParser& parser, const char* option, int& number)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    if (!isNumber)
+        std::cerr << "--" << option << " wants a whole number, not \"" << text.toStdString() << "\"\n";
+    return isNumber;
+}
+
+/// False when one of them is wrong; all are looked at, so that one call names every wrong one.
+bool readNumbers(const QCommandLineParser& parser, Numbers& numbers)
+{
+    bool isGood = readNumber(parser, "read-timeout", numbers.readTimeout);
+    isGood = readNumber(parser, "connect-timeout", numbers.connectTimeout) && isGood;
+    if (parser.isSet("open-sleep"))
+        isGood = readNumber(parser, "open-sleep", numbers.openSleep) && isGood;
+    return readNumber(parser, "save-interval", numbers.saveInterval) && isGood;
+}
+
+std::unique_ptr<AbstractVideoThread> makeThread(const QCommandLineParser& parser, const Numbers& numbers)
 {
     const QString address = parser.positionalArguments().value(0);
     auto thread = parser.isSet("device") ? deviceThread(address) : addressThread(address, parser.value("transport"));
-    thread->setReadTimeout(parser.value("read-timeout").toInt());
-    thread->setConnectTimeout(parser.value("connect-timeout").toInt());
+    thread->setReadTimeout(numbers.readTimeout);
+    thread->setConnectTimeout(numbers.connectTimeout);
     if (parser.isSet("open-sleep"))
-        thread->setOpenSleepTime(parser.value("open-sleep").toInt());
-    thread->setSaveInterval(AbstractVideoThread::MANUAL_RECORD, parser.value("save-interval").toInt());
+        thread->setOpenSleepTime(numbers.openSleep);
+    thread->setSaveInterval(AbstractVideoThread::MANUAL_RECORD, numbers.saveInterval);
     return thread;
 }
 } // namespace
@@ -67,8 +100,11 @@
     parser.process(application);
     if (parser.positionalArguments().size() != 1)
         return 2;
+    Numbers numbers;
+    if (!readNumbers(parser, numbers))
+        return 2;
     EventLines::takeLog();
-    StreamWatcher watcher(makeThread(parser));
+    StreamWatcher watcher(makeThread(parser, numbers));
 
     QSocketNotifier input(0, QSocketNotifier::Read);
     std::ios::sync_with_stdio(false); // so that what was read ahead is known
